The first-run assistant borrows controls from the main window and must give them back however it ends. After "fertig", the tests only check that the pilot scroll box is back on its page. Closing the assistant with its own close button is not checked for this at all. Please check that the borrowed controls return to their exact places after "fertig" with the QR choice, and after closing from each of its pages.

The assistant takes live controls out of the main window, so a faulty return damages pages the user needs later, such as the pilot or signature page. `ChooseQrAndFinish` ends with `ASSERT_TRUE(Gone(w))` and then asks only whether `w.tabPilot` is an ancestor of `w.VertScrollBoxPilot`. That is a weak check, because it covers one control and accepts any position below the right page.

The fixture already holds `home`, described there as where the lent controls belong, and `PlacesOf(w)` gives the current state in the same form. From its use, `PlacesOf` probably records the parent and layout index of every lent control. Comparing the two after "fertig" is therefore stronger than adding more ancestor checks, and it needs no new helper. I keep the ancestor check, since its failure names the pilot page directly. Suppose the scroll box returns to the pilot page at index 0 when it belongs at index 1. The present check yields true and the test passes, whereas `EXPECT_EQ(PlacesOf(w), home)` fails. If `cbLanguage` stays behind, the present check passes as well, and the comparison fails.

The close button needs a case of its own, because the user can press it on any page. I walk to the language, pilot, signature and final pages, and call `assis->close()` on each. A fresh `WindowHarness` per page keeps the runs independent: the final page requires a saved pilot, and a logbook that already holds data might no longer ask the first-run question. The fixture `AssistentOffen` opens just one window per test, so a plain `TEST` with a loop fits better than four nearly equal fixture tests. `SCOPED_TRACE` gives the page number, so a failure on the signature page reports 2.

Two guards keep the loop from passing for the wrong reason. `ASSERT_NE(PlacesOf(w), home)` confirms that the controls really are away before the close, and the comparison with `CurrentPage` confirms that the walk reached the intended page. Without the second guard, a refused pilot step would silently turn the final-page run into another pilot-page run. On the signature page I only open the pad and draw nothing, because the return of the controls is the subject here and not what happens to a drawn signature.

Places alone do not tell whether a control can be seen. The assistant probably hides the pilot and site tool bars and the pilot save button while it runs, so the new test also expects `ToolBarPilot`, `ToolBarGelaende`, `btPilotSpeichern` and `btUnterschrift` not to be hidden after the close. I make no claim about whether closing midway stores a pilot or creates a site, since that is a separate question from the borrowing. The program itself needs no change. These checks only pin down the promise that the assistant gives everything back, which I expect it to keep on every page.

@@ -174,6 +174,7 @@
         assis->btNext->click();
         ASSERT_TRUE(Gone(w));
         EXPECT_TRUE(w.tabPilot->isAncestorOf(w.VertScrollBoxPilot));
+        EXPECT_EQ(PlacesOf(w), home);
     }
 
     WindowHarness h;
@@ -507,6 +508,40 @@
     h.CloseWindow();
 }
 
+// The close button can be pressed on any page: wherever the user stands,
+// the lent controls return to their places and nothing stays hidden.
+TEST(ErstEinrichtung, CloseButtonOnEachPageGivesTheControlsBack)
+{
+    enum Page { Sprache, Pilot, Unterschrift, Abschluss };
+    for (const Page page : {Sprache, Pilot, Unterschrift, Abschluss}) {
+        SCOPED_TRACE(int(page));
+        WindowHarness h;
+        TVantorelMainDlg &w = h.Open();
+        const std::vector<Place> home = PlacesOf(w);
+        TErstEinrichtungDlg *assis = StartAssistant(h);
+        ASSERT_NE(assis, nullptr);
+        ASSERT_NE(PlacesOf(w), home); // the controls are lent now
+        if (page != Sprache)
+            assis->btNext->click();
+        if (page == Unterschrift) {
+            assis->btUnterschrift->click();
+        } else if (page == Abschluss) {
+            edit(w, "edPilotNachname")->setText(QStringLiteral("Huber"));
+            edit(w, "edPilotVorname")->setText(QStringLiteral("Anna"));
+            assis->btNext->click();
+        }
+        QWidget *const pages[] = {assis->tsStart, assis->tsPilot, assis->tsUnterschrift, assis->tsAbschluss};
+        ASSERT_EQ(CurrentPage(assis), pages[page]);
+        assis->close();
+        ASSERT_TRUE(Gone(w));
+        EXPECT_EQ(PlacesOf(w), home);
+        EXPECT_FALSE(find<QWidget>(&w, QStringLiteral("ToolBarPilot"))->isHidden());
+        EXPECT_FALSE(find<QWidget>(&w, QStringLiteral("ToolBarGelaende"))->isHidden());
+        EXPECT_FALSE(w.btPilotSpeichern->isHidden());
+        EXPECT_FALSE(w.btUnterschrift->isHidden());
+    }
+}
+
 TEST(ErstEinrichtung, MainWindowDestroyedWithTheAssistantOpen)
 {
     WindowHarness h;
